When a trace fails part-way through packing, the records already appended stay in the file. Finish can still succeed, so a truncated trace passes as complete output. Once some records of a trace have gone out and the trace fails, Finish must fail, and so must any later Write that has samples, without appending more. A trace that fails before its first record must leave the writer usable.

The error texts also need fixing. Write must name the cause of the fwrite that failed. When flush and close succeed, Finish must say an earlier trace is incomplete instead of quoting an unrelated system error.

There are two faults here, and both concern what the writer remembers about a failure. The first is that a trace can fail without the file being marked as bad. The second is that the failure messages read errno at a point where it may no longer describe the failure. Both come down to how HandleRecord, Write and Finish pass the news of a failure between them, so I treat them as one piece of work.

Today writeFailed_ is set in one place, HandleRecord, and only when fwrite returns a short count. Write has another way to fail: mst_pack returns a negative count, or packed differs from the number of samples. That branch throws and records nothing in the writer. By then HandleRecord may already have appended some records of the trace. Finish looks only at the flush, the close and writeFailed_, so a caller that catches the exception and goes on to Finish gets finished_ set to true and a file with part of a trace in it.

Take a trace for station ABC, channel BHZ, with 1000 samples, and suppose mst_pack stops after handing over two records with packed at 800. Write throws "mst_pack failed for ABC BHZ (800 of 1000 samples packed)", and writeFailed_ stays false. If the flush and close then work, Finish returns normally. With the new lines Write throws the same text but also sets writeFailed_, because records_ has moved on by two. Finish then throws with the cause "an earlier trace was not written completely", finished_ stays false, and the destructor removes the file.

I do not want to condemn the file for every packing failure. If mst_pack fails before it hands over a record, nothing of the trace has been appended, and the traces written earlier are intact. A caller that skips such a trace and carries on gets a sound file today, and that should keep working. So I take the value of records_ before the call and compare it afterwards. HandleRecord counts each record it receives, even one whose fwrite failed, so a changed count means that the trace has at least started to go out.

The alternative would be to roll the file back to where the trace began and let the writer continue. Standard C++ stdio can seek back but cannot shorten a file through the FILE pointer, so leftover records could survive at the end if nothing later overwrites them. The writer already has a rule for bad output, which is that a file without a successful Finish is removed. Marking the file as failed uses that rule and adds no second recovery path.

Once the file is marked, a later Write has nothing useful to do. Today, after a failed fwrite, a second Write packs its whole trace, appends more records behind the damaged ones and only then throws, using whatever errno holds at that moment. After a packing failure it even succeeds. I make Write throw right after its check for an empty trace, so no more records are packed or counted. An empty trace still returns quietly, because it writes nothing in either case.

The errno fault starts in the same callback. HandleRecord notes only that fwrite failed, and Write calls strerror(errno) after mst_pack has returned. Between those two points libmseed may have packed and delivered more records, and any library call on the way is allowed to change errno. If the disk fills on the third of five records, errno is ENOSPC right after that fwrite, but the message is built after two more records have been handled. The text may still be right, but nothing guarantees it. The value has to be taken immediately after the fwrite that failed.

Finish is worse off. When writeFailed_ is set but both fflush and fclose succeed, flushed is true and the message uses the current errno. No call in Finish has failed at that point, so the value is left over from something else, and if it is 0 the user typically reads that writing the file failed with "Success". For this case Finish should say plainly that an earlier trace is incomplete. The exception from Write has already given the system cause, so Finish need not repeat it.

To carry errno from the callback to Write, I would rather not widen the class with a member that matters only during one mst_pack call. libmseed passes the self pointer through untouched, so Write can hand over a small local PackContext that holds the writer and the saved error. HandleRecord is a static member and keeps its signature, so it can still reach the private members through the writer pointer. The context lives on the stack of Write, which outlasts the call to mst_pack.

HandleRecord also stops calling fwrite once writeFailed_ is set. The remaining records of the trace would land after a torn one in a file that is going to be discarded, and another failed attempt would replace the first error with a later one. It still counts those records, since the present comment states that records are counted even when writing them failed, and I see no reason to change that. samples_ is likewise still increased only after a complete trace.

In Finish I save errno after fclose as well as after fflush, so that building the message cannot disturb either value. The order of precedence stays as it is now for real system errors: a flush error is reported first, then a close error. The text about the incomplete trace appears only when both calls succeeded. The exception type remains std::runtime_error, and the prefix with the path remains too. The comment at the top of the file and the one above HandleRecord need new wording, since the latter says that the writer itself is passed as self.

The tests should pin down the outcomes. If mst_pack can be replaced by a stub, one test delivers two records and then fails, and expects Finish to throw and the file to be gone after destruction. A second fails before any record and expects a following good trace and Finish to succeed. A third calls Write again after a partial failure and expects an exception with Records() unchanged, while an empty trace still returns. On a system with a device that is always full, a trace larger than the stdio buffer should make Write name the full device, although the destructor calls remove on the path, so such a test must run without the right to delete the device.

@@ -2,7 +2,9 @@
  * Writes float32 miniSEED records to a file through libmseed, one trace per call. The constructor
  * opens the file; each Write builds an MSTrace holding a malloc'ed copy of the samples plus a
  * record template carrying Blockette 1001, and mst_pack hands each finished record to
- * HandleRecord, which appends it to the file. Finish flushes, closes and marks success; a writer
+ * HandleRecord, which appends it to the file. A trace that fails after some of its records have
+ * gone out spoils the file: Finish then fails, and so does any further Write that has samples.
+ * Otherwise Finish flushes, closes and marks success; a writer
  * destroyed without a successful Finish removes its partial output.
  */
 #include "trq/MiniSeedWriter.h"
@@ -31,6 +33,15 @@
     void operator()(MSRecord* record) const { msr_free(&record); }
 };
 using RecordHandle = std::unique_ptr<MSRecord, RecordDeleter>;
+
+// What Write hands to HandleRecord, through libmseed, while the records of one trace are packed.
+struct PackContext {
+    MiniSeedWriter* writer;
+    int writeError = 0;  // errno right after the fwrite that failed
+};
+
+// The cause given by calls that fail only because the file already holds part of a failed trace.
+constexpr char kIncompleteTrace[] = "an earlier trace was not written completely";
 
 void CopyCode(char (&field)[11], const std::string& code) {
     // The fields hold 11 characters; a code keeps at most its first 10 and is always
@@ -72,13 +83,20 @@
     std::remove(path_.c_str());
 }
 
-// A static callback that libmseed calls with the writer as self; a failed fwrite only sets a flag,
-// and Write turns it into an exception once mst_pack has returned.
+// A static callback that libmseed calls with the PackContext of the running Write as self; a failed
+// fwrite only sets a flag and saves errno, and Write turns them into an exception once mst_pack has
+// returned.
 void MiniSeedWriter::HandleRecord(char* record, int length, void* self) {
-    auto* writer = static_cast<MiniSeedWriter*>(self);
-    if (std::fwrite(record, 1, static_cast<std::size_t>(length), writer->file_.get()) !=
-        static_cast<std::size_t>(length)) {
-        writer->writeFailed_ = true;
+    auto* context = static_cast<PackContext*>(self);
+    MiniSeedWriter* writer = context->writer;
+    // After a failure the file is lost anyway; another fwrite could only hide the first error.
+    if (!writer->writeFailed_) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (std::fwrite(record, 1, size, writer->file_.get()) != size) {
+            // Saved at once, because libmseed goes on packing and may change errno.
+            context->writeError = errno;
+            writer->writeFailed_ = true;
+        }
     }
     // Records are counted even when writing them failed.
     ++writer->records_;
@@ -87,6 +105,10 @@
 void MiniSeedWriter::Write(const MiniSeedTrace& trace) {
     // An empty trace writes nothing and leaves the counts unchanged.
     if (trace.samples.empty()) return;
+    // The file can no longer be finished, so nothing more is packed into it.
+    if (writeFailed_) {
+        throw std::runtime_error("writing " + path_ + " failed: " + kIncompleteTrace);
+    }
     TraceHandle mst(mst_init(nullptr));
     if (!mst) throw std::runtime_error("mst_init failed");
     CopyCode(mst->network, trace.network);
@@ -122,18 +144,25 @@
     }
 
     int64_t packed = 0;
+    PackContext context{this};
+    const int64_t recordsBefore = records_;
     // Big-endian byte order (1) and flush set (1), so the last, partly filled record is packed
     // too; verbosity 0.
-    const int records = mst_pack(mst.get(), &MiniSeedWriter::HandleRecord, this, recordLength_,
+    const int records = mst_pack(mst.get(), &MiniSeedWriter::HandleRecord, &context, recordLength_,
                                  DE_FLOAT32, 1, &packed, 1, 0, recordTemplate.get());
     // Every sample must have been packed; a partial pack counts as failure.
     if (records < 0 || packed != static_cast<int64_t>(trace.samples.size())) {
+        // Records of this trace may already be in the file, which must then not pass as complete.
+        // When none was handed over, the traces before this one are intact and the writer stays
+        // usable.
+        if (records_ != recordsBefore) writeFailed_ = true;
         throw std::runtime_error("mst_pack failed for " + trace.station + " " + trace.channel +
                                  " (" + std::to_string(packed) + " of " +
                                  std::to_string(trace.samples.size()) + " samples packed)");
     }
     if (writeFailed_) {
-        throw std::runtime_error("fwrite(" + path_ + ") failed: " + std::strerror(errno));
+        throw std::runtime_error("fwrite(" + path_ +
+                                 ") failed: " + std::strerror(context.writeError));
     }
     samples_ += packed;
 }
@@ -144,14 +173,18 @@
     // does not close the file again.
     std::FILE* file = file_.release();
     const bool flushed = std::fflush(file) == 0;
-    // errno is saved after fflush because fclose may change it; the message uses the saved value
-    // when the flush failed.
-    const int error = errno;
+    // errno is saved after each call, because the next one may change it; a saved value is used
+    // only when its own call failed.
+    const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
-    // A write failure from any earlier record also makes Finish fail.
+    const int closeError = errno;
+    // An earlier trace that is only partly in the file also makes Finish fail. No call has failed
+    // here in that case, so errno says nothing about the cause.
     if (!flushed || !closed || writeFailed_) {
-        throw std::runtime_error("writing " + path_ +
-                                 " failed: " + std::strerror(flushed ? errno : error));
+        const std::string cause = !flushed  ? std::strerror(flushError)
+                                  : !closed ? std::strerror(closeError)
+                                            : kIncompleteTrace;
+        throw std::runtime_error("writing " + path_ + " failed: " + cause);
     }
     // When Finish throws, finished_ stays false and the destructor removes the file.
     finished_ = true;
